Image buttons give screen readers wrong or stale information. A latching button reads the same whether it is down or up, and a greyed function key is not described as unavailable. When a button's state changes, or a standard or function-key button is redrawn with a new label, the accessibility bus is not told, so a reader can keep the old words. The accessible click also leaves a button unhovered while the mouse pointer is still on it. Buttons should describe their state, report those changes, and keep their hover after such a click.

An image button has two audiences: the person who looks at its pictures and the person whose screen reader asks for its words. Today the code serves the first one well. `set_state`, `render` and `react` all call `refresh()` when something visible changes, but none of the three tells the accessibility side that the button's words may be different.

The base class already has a call for this. `accessible_changed()` is documented as telling the bus when the name or the description did change, and nothing is worked out for an object until a client has asked for it. The missing part is in the button, which knows when its label or state moves and does not say so. The base window might make the same call when it repaints, and that is worth checking. Even then, a hidden button does not repaint, so reporting at the moment of change is still the sounder rule.

The description has its own gap. `vesk_image_button::accessible_info` fills it only when `model.state` is `VESK_BUTTON_GREYED`. For a latching button the difference between down and up is the whole point of the control, yet both states produce an empty description. The popup buttons and the channel window's row switch are created as latching, so someone who depends on the spoken words cannot learn from the button whether it is on.

`vesk_fkey_button::accessible_info` overrides the base version and sets only the role and the name. A function-key button that is set to the greyed state therefore loses the word "unavailable" that any other image button would give. I want one small function that turns a model into its description, used by both overrides, so that the two cannot drift apart again.

That function writes "unavailable" for a greyed button, "pressed" for a latching button that is down, and otherwise leaves the description alone. The `latching` test matters. An ordinary button is also down for the short time a mouse button is held, and announcing that would be noise around every click. I use `model.state` and not `look`, because `look` only overrides the picture that is painted, and on channel tabs it stands for marks that have nothing to do with being pressed.

Take a latching button labelled "Map". Today `accessible_info` gives the name "Map" and an empty description in state 0 and in state 1. Afterwards state 0 gives the same result as today, while state 1 gives "Map" with the description "pressed". State 2 gives "unavailable" both before and after.

For the reporting I considered a single call in `paint`, since every visible change ends there. I decide against it because painting is deferred, does not happen for a hidden button, and can be triggered by a reader asking for the back buffer, which is a poor moment to send events. Calling it only in `set_label` is not enough either: the button bars and the popup windows write `model.set_label` directly and call `render()` themselves. So `render` is the right place for labels, in both the standard and the function-key version.

Inside `render` the call has to come before the font check. Both versions return early when a program font is missing, and that is a reason to build no pictures, not a reason to keep quiet about a new name. For a function key with index 2 that becomes defined with the label "heal", the name goes from "F3" to "F3 heal", and this is now reported as the key is rendered. A subclass with its own `render` has to make the call itself if its label changes there.

Inside the button's own code, state changes arrive in two ways. `set_state` gets the call after its refresh, and `react` gets it together with the redraw, because a mouse press can latch a button without going through `set_state`. In `react` it belongs before the click and the press handler. A handler may change the button again or start something that speaks, and the reader should hear about the press first. Hover redraws also pass through there, but they change neither name nor description, so by its documented behaviour the call sends nothing for them.

The last fault is in `accessible_click`. It plays enter, left down, left up and leave into the model unconditionally. If the real pointer is resting on the button, `model.hover` is 1 beforehand and the final leave takes the hover away, although the pointer has not moved. The button then looks unhovered until the pointer goes out and comes back. I read the hover before the first event and send the leave only if the pointer was not on the button. With hover 0 at the start, the sequence is exactly the present four events; with hover 1, it stops after the release.

I keep the enter event in both cases. Skipping the whole mouse path and calling `press()` directly would be shorter, but it would bypass the model, which decides whether a press is accepted, whether a latching button toggles and whether the click sounds. The existing idea that an accessible click does what a mouse click does is right; only its ending is wrong for a hovered button.

A test should pin down the descriptions through `accessible_info`: a latching button down and up, a non-latching button down, which stays without a description, and a greyed function key. It should also run `accessible_click` once with `model.hover` at 0 and once after an enter event, expecting 0 and 1 afterwards. With a client attached to the bus, a check that `set_state` on a latching button changes the reported description would cover the notification. Names, roles, commands and the order of click and press stay as they are, so callers see no difference except in the descriptions, the notifications and the kept hover.

@@ -1,5 +1,6 @@
 // The image button window: mouse events into the model, pictures rendered from the current button
-// theme and program fonts, the click and the press handlers.
+// theme and program fonts, the click and the press handlers, and the words and changes told to the
+// accessibility bus.
 #include "panels/wx/image_button.h"
 
 #include "drawing/themes.h"
@@ -35,9 +36,14 @@
   // Only a refresh, because paint chooses among the rendered pictures by state; render does not
   // depend on it.
   refresh();
+  // The state is part of the description, so a reader hears of it here, shown or hidden.
+  accessible_changed();
 }
 
 void vesk_image_button::render() {
+  // The bars write labels straight into the model and then render, so a new name is reported
+  // here. It comes before the font test, because the words do not depend on the pictures.
+  accessible_changed();
   if (!vesk_medium_fixed_font)
     return;
   vesk_render_standard(pictures, panel_width(), panel_height(), model.label, model.latching, model.highlight,
@@ -80,26 +86,47 @@
 }
 
 void vesk_image_button::react(const vesk_button_reaction &r) {
-  // The redraw comes first, the click goes to the target next, and the press handler runs last.
-  if (r.redraw)
+  // The redraw comes first, with the report to the accessibility bus; the click goes to the target
+  // next, and the press handler runs last.
+  if (r.redraw) {
     refresh();
+    // A press may have latched or released the button. A redraw for the hover alone changes no
+    // words, and then nothing is sent.
+    accessible_changed();
+  }
   if (r.click && vesk_buttons_target)
     vesk_buttons_target->button_click();
   if (r.command)
     press();
 }
 
+// Puts the state of a button into its description, the same way for every kind of button; a
+// button that is simply up leaves the description as it is.
+static void describe_state(const vesk_button_model &model, vesk_accessible_info &info) {
+  if (model.state == VESK_BUTTON_GREYED)
+    info.description = "unavailable";
+  // Only a latching button stays down. Any other one is down just while the mouse holds it, which
+  // is not worth telling.
+  else if (model.latching && model.state == VESK_BUTTON_DOWN)
+    info.description = "pressed";
+}
+
 void vesk_image_button::accessible_info(vesk_accessible_info &info) {
   info.role = access_role;
   info.name = model.label;
-  if (model.state == VESK_BUTTON_GREYED)
-    info.description = "unavailable";
+  describe_state(model, info);
 }
 
 void vesk_image_button::accessible_click() {
-  // The mouse's way through the model: in, down (the press), up, out.
-  for (vesk_button_mouse m : {vesk_mouse_enter, vesk_mouse_left_down, vesk_mouse_left_up, vesk_mouse_leave})
+  // Read before the events below change it: whether the real pointer is on the button.
+  const bool pointer_inside = model.hover != 0;
+  // The mouse's way through the model: in, down (the press), up.
+  for (vesk_button_mouse m : {vesk_mouse_enter, vesk_mouse_left_down, vesk_mouse_left_up})
     react(model.mouse(m));
+  // Then out again, unless the real pointer was there already: it has not moved, so the button
+  // keeps its hover until the pointer's own leave event.
+  if (!pointer_inside)
+    react(model.mouse(vesk_mouse_leave));
 }
 
 // ---- command and function-key buttons ----
@@ -129,6 +156,9 @@
 }
 
 void vesk_fkey_button::render() {
+  // As in the standard look, a new name is reported even when no picture can be made. Here the
+  // name also depends on whether the key is defined.
+  accessible_changed();
   // Both fonts are needed: the small one for the key's caption, the medium one for the label
   // lines.
   if (!vesk_medium_fixed_font || !vesk_small_fixed_font)
@@ -153,6 +183,8 @@
   // key is read as its caption alone.
   if (defined && model.label[0])
     info.name += std::string(" ") + model.label;
+  // A greyed key is described like any other greyed button.
+  describe_state(model, info);
 }
 
 void vesk_fkey_button::press() {
